The live download tests check the control's I/O state only after a download that succeeds. When a download stops early, nothing shows whether the I/O is locked or still running, and that is what an operator needs to know at that moment. Please cover three cases against the real server: the product mismatch that is cancelled, which leaves the I/O locked; the I/O-lock question answered with No; and a script with an unreadable line, which gets the error box. The last two should leave the I/O active, the properties unchanged and the program memory unwritten.

The successful download test compares the properties window twice, once before the download with "I/O Active" and once after it with "I/O Locked". The product mismatch test ends with the start of the box text and an empty memory dump, and it does not look at the I/O state. An empty dump shows that no byte is written, but it does not show whether the control's outputs still run. After an abandoned download, that is the question that matters on a machine.

A download can stop at three points, and they differ in what they leave behind. TBAControlAppDownload first reads and checks the whole script, then asks before it locks the I/O, and then locks it and runs the script. A bad script and a declined question therefore both stop before the lock, while a product mismatch comes up while the script runs, after the lock. I want the tests to state this difference: "I/O Active" for the first two and "I/O Locked" for the third.

Each of these checks needs the full list of seven property values. At present the five identity texts are a local array in the successful download test, which is copied into a vector twice and extended by two more texts each time. Repeating that in three more places would bury the one text that varies. I move the list into a function, ExpectedProperties, which takes the I/O text. For "I/O Active" it gives "SIMCTL 1.0", "APP-7", "CFG-1", "P-100", "QB-2", "I/O Active", "Ok", the same seven values in the same order as the present before vector. For "I/O Locked" it gives the present after vector, so the successful test checks exactly what it checks now.

I could instead read just "Run Mode" through ServerValue, as the successful test already does. That is shorter, but it says nothing about the identity texts or the status, and a stopped download should leave those alone too. The properties window reads all seven values from the server when it is filled, so one comparison covers the I/O state, the identity and the communication status together.

For the declined question I queue mrNo and download kScript, which is the script that succeeds when the answer is mrYes. The answer is then the only difference between the two cases. With mrYes the dump holds four lines, from "80000000 01" to "80000003 FF", and the I/O row reads "I/O Locked". With mrNo I expect Download to return false, a single box, the state csActive, the row "I/O Active" and an empty dump. The return value follows from Download being true only once programming mode was asked for.

For the bad script I replace "03 FF" in kScript with "rubbish". The write line announces 4 bytes and supplies 01 and 02, so the parser probably expects more bytes at that point, and the word is neither a byte nor a command such as end. The product and begin lines before it stay valid. A download that acted on each line as it read it would already have locked the I/O by then, and the properties comparison would catch that. I look for "Error in file:" anywhere in the box text, because the rest of the wording is not this test's concern.

The number of boxes matters in the bad script case. I queue one answer, mrOk, for the error box. If the lock question were asked as well, the scripted dialogs would have no answer left and would fail the test, and the size check on dialogs.log would fail too. This pins down that the user is not asked to lock the I/O for a script that cannot be downloaded.

The order inside each test needs care. MemoryAtEnd ends the simulated control so that the dump is complete, and the control pointer is not usable afterwards. The properties therefore have to be read before the memory check, in the mismatch test as well as in the new ones. Only the expectations in this file grow, and the download command itself stays as it is.

@@ -32,6 +32,13 @@
 // The write announces 4 bytes from 80000000 and spreads them over two lines, 01 02 and 03 FF. The
 // range opened by begin is larger, 16 addresses up to 8000000F.
 const std::string kScript = "product P-100\r\nbegin 80000000 8000000F\r\nwrite 80000000 4 01 02\r\n03 FF\r\nend\r\n";
+
+// The properties window's values for the simulated control: the five identity texts, which no
+// download here changes, then the I/O state given, then the status.
+std::vector<std::string> ExpectedProperties(const std::string& ioState)
+{
+    return {"SIMCTL 1.0", "APP-7", "CFG-1", "P-100", "QB-2", ioState, "Ok"};
+}
 
 class CommandsLive : public QuorbusLive {
 protected:
@@ -78,21 +85,15 @@
 
 TEST_F(CommandsLive, ADownloadProgramsTheControlsMemoryAndLeavesItLocked)
 {
-    // The same five texts are expected before and after the download; just the I/O row changes,
-    // from "I/O Active" to "I/O Locked".
-    const std::string identity[] = {"SIMCTL 1.0", "APP-7", "CFG-1", "P-100", "QB-2"};
-    std::vector<std::string> before(std::begin(identity), std::end(identity));
-    before.insert(before.end(), {"I/O Active", "Ok"});
-    EXPECT_EQ(Properties(), before);
+    // Just the I/O row differs before and after the download.
+    EXPECT_EQ(Properties(), ExpectedProperties("I/O Active"));
 
     dialogs.Answer(vcl::mrYes); // the I/O-lock question
     EXPECT_TRUE(Download(kScript));
     EXPECT_EQ(control->State(), TBAQuorbusControl::csActive);
     EXPECT_EQ(ServerValue("Run Mode"), "1");
     ASSERT_EQ(dialogs.log.size(), 1u) << Boxes().back();
-    std::vector<std::string> after(std::begin(identity), std::end(identity));
-    after.insert(after.end(), {"I/O Locked", "Ok"});
-    EXPECT_EQ(Properties(), after);
+    EXPECT_EQ(Properties(), ExpectedProperties("I/O Locked"));
     // The dump has one line for each byte written: 80000000 to 80000003. The rest of the opened
     // range, 80000004 to 8000000F, does not appear.
     EXPECT_EQ(MemoryAtEnd(), "80000000 01\n80000001 02\n80000002 03\n80000003 FF\n");
@@ -114,6 +115,33 @@
     // A search from the right that starts at position 0 can match only there, so this compares the
     // beginning of the text and leaves the rest open.
     EXPECT_EQ(Boxes().back().rfind("The Product ID in the control does not match", 0), 0u) << Boxes().back();
+    // The product is compared after the I/O was locked, and cancelling does not unlock it.
+    EXPECT_EQ(Properties(), ExpectedProperties("I/O Locked"));
+    EXPECT_EQ(MemoryAtEnd(), "");
+}
+
+TEST_F(CommandsLive, ADeclinedLockLeavesTheControlAsItWas)
+{
+    dialogs.Answer(vcl::mrNo); // the I/O-lock question
+    EXPECT_FALSE(Download(kScript)) << "no change reported";
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(control->State(), TBAQuorbusControl::csActive);
+    EXPECT_EQ(Properties(), ExpectedProperties("I/O Active"));
+    EXPECT_EQ(MemoryAtEnd(), "");
+}
+
+TEST_F(CommandsLive, ABadScriptIsRefusedBeforeTheLockQuestion)
+{
+    dialogs.Answer(vcl::mrOk); // the error box
+    std::string script = kScript;
+    // The product and begin lines stay valid, so a download that acted on each line as it read
+    // it would have locked the I/O before it came to the bad one.
+    script.replace(script.find("03 FF"), 5, "rubbish");
+    EXPECT_FALSE(Download(script)) << "no change reported";
+    // One box: the lock question is not asked for a script that cannot be downloaded.
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_NE(Boxes().back().find("Error in file:"), std::string::npos) << Boxes().back();
+    EXPECT_EQ(Properties(), ExpectedProperties("I/O Active"));
     EXPECT_EQ(MemoryAtEnd(), "");
 }
 
